Saving a YlfWriter configuration changes stored values that nobody edited. When a channel name is removed from or inserted into the middle of the list, the entries after it lose their stored form: the number 7 becomes the text "7", and surrounding blanks disappear. The new-file mode is also rewritten when the stored text differs from ours only in upper or lower case. A configuration should come back with its channel entries and its mode as they were stored, as long as they still mean the same, so that a small edit does not touch unrelated content.

The loop at the end of `ToJSONObject` rebuilds the `channels` array from `ChannelNames`. For each index it reads the stored entry at the same index, compares the trimmed texts, and pushes the stored entry when they are equal. Otherwise it pushes a new string made from the trimmed name. The intention is in its own comment: an entry that still reads as the same name stays as stored, whether that means blanks around it or a number.

This only works while every name stays at its index. Removing one name shifts all later names down by one, so each of them is compared with its former neighbour. Inserting a name shifts them the other way, with the same effect. The comment above the loop even describes this outcome for `[" a ", 7]`, but nothing about the device or the format seems to require it.

Take stored `[" a ", 7, 8]` and suppose that the first name is removed, which leaves the names "7" and "8". In the present loop "7" meets " a " and becomes the string "7", and then "8" meets 7 and becomes the string "8". The result is `["7", "8"]`: two numbers turn into strings although the only edit is the removal of another channel. The result should be `[7, 8]`.

The `newfile` line has a related weakness. It always passes `ToStr(NewFile)`, which is "time" or "volume" in lower case, while `TryFromStr` accepts these words in any case. `SetJsonValue` keeps a stored value that reads as the same value, but for texts that comparison is probably exact. A stored "Volume" therefore reads correctly as the volume mode and is then written back as "volume" without any edit.

Both cases break the same promise. `SetJsonValue` is meant to leave the kind and digits of an unedited value alone, and this class should do the same for the two values it treats specially. I therefore handle them together and leave the plain numeric members as they are.

For the channels I want to find the stored entry by name. The simplest form would search the stored list from the front for each name, but that can give a worse result than today when two entries read alike. With stored `[7, "7"]` and the first name changed to "x", the present loop keeps the string at index 1. A search from the front would find the number 7 first and write that instead.

So I match in two passes. The first pass gives each name the entry at its own index when both read the same, which keeps every match that the present loop makes. The second pass takes the names that are still open and looks for the first stored entry that is unused and reads as that name. An entry that has been taken is no longer available, so a single stored entry is never written for two names.

For `[" a ", 7, 8]` with the names "7" and "8", the first pass finds nothing, because "7" differs from "a" and "8" differs from "7". The second pass gives the name "7" the stored number 7 and the name "8" the stored number 8, so the array becomes `[7, 8]`. If the list is unchanged, the first pass matches every name and the stored array comes back entry for entry.

An entry that does not read as a text makes `HalvetReadText` raise `EHalvetError`. The present loop catches that and treats the entry as different, and I keep this behaviour: such an entry gets no name and can match nothing. As today, it is left out of the new array, since the array holds exactly one entry per name. A name without any match is written as a trimmed string, also as today. The order of the array always follows `ChannelNames`, so if two names are swapped, their stored forms move with them.

For the mode I choose the text before calling `SetJsonValue`. If the stored member is a string that `TryFromStr` converts to the current `NewFile`, I pass that stored text; otherwise I pass `ToStr(NewFile)`. With "Volume" stored and `NewFile` still at volume, "Volume" is passed and stays. If the user switches to time, the stored text no longer agrees and "time" is written. The condition `NewFile == EHalvetYlfWriterNewFile::TIME` stays the third argument, so the rule for when an absent key is added does not change.

A stored text that is neither word is a different matter. `TryFromStr` returns false for it, and the write still replaces it with the text of the current mode. From the current `NewFile` value alone I cannot tell whether the user has chosen that mode deliberately, so keeping the unknown text could hide a real edit. The check for a string also means that reading the stored mode during a write cannot raise for an odd JSON kind.

I considered putting the stored entries into a map keyed by name, but duplicates would then need a queue per name, and the preference for the same index would still need its own step. Channel lists are probably short, so a nested scan is cheap enough. The two steps fit in small file-local functions, so the class declaration stays as it is. The module editor uses `VolumeToMB` and `TimeToSecs`, and neither depends on any of this.

Tests should pin down the removal of the first of three entries, an insertion at the front, and a swap, each with a number and a string with blanks in the stored list. The `[7, "7"]` case with a changed first name should yield `["x", "7"]`, which guards the first pass. For the mode, "Volume" should survive an unedited write and turn into "time" after a switch. A write without any edit should still return every entry of `channels` unchanged.

@@ -2,13 +2,16 @@
  * Holds the ylfwriter settings, sets their defaults and moves them to and from the module's config
  * JSON. Create() fills the fields, InitJsonObject puts a first set of them into a new config,
  * FromJSON overwrites those whose keys are present, and ToJSONObject writes them back. Sizes are
- * kept in bytes and times in milliseconds; the conversions to megabytes and seconds round.
+ * kept in bytes and times in milliseconds; the conversions to megabytes and seconds round. A write
+ * keeps the stored form of the channel names and of the new-file mode while they read the same.
  */
 #include "qz/qzHalvet/qzHalvetModuleYlfWriter.h"
 
 #include "base/qzTranslate.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 void THalvetModuleYlfWriterSettingsV2::Create()
 {
@@ -100,6 +103,69 @@
     return true;
 }
 
+namespace {
+
+// The text to write for the new-file mode: the stored one while it reads as `mode` (TryFromStr
+// takes any case), else the plain form.
+QString NewFileText(const THalvetJson& cfg, EHalvetYlfWriterNewFile mode)
+{
+    const THalvetJson* stored = HalvetMember(cfg, "newfile");
+    if (stored && stored->is_string()) {
+        const QString text = HalvetReadText(*stored, "newfile");
+        EHalvetYlfWriterNewFile storedMode = mode;
+        if (TryFromStr(text, storedMode) && storedMode == mode)
+            return text;
+    }
+    return ToStr(mode);
+}
+
+// The trimmed names the stored entries of "channels" read as; no value for an entry that does not
+// read as a text.
+std::vector<std::optional<QString>> StoredChannelNames(const THalvetJson& stored)
+{
+    std::vector<std::optional<QString>> names;
+    names.reserve(stored.size());
+    for (const auto& e : stored) {
+        try {
+            names.emplace_back(HalvetReadText(e, "channels").trimmed());
+        } catch (const EHalvetError&) {
+            names.emplace_back(std::nullopt);
+        }
+    }
+    return names;
+}
+
+// The "channels" array for `names`, in their order. A name that a stored entry reads as is written
+// as that entry (blanks, a number), any other name as a new string. Each entry serves one name.
+THalvetJson MergeChannelNames(const QStringList& names, const THalvetJson& stored)
+{
+    std::vector<std::optional<QString>> unused = StoredChannelNames(stored);
+    std::vector<const THalvetJson*> kept(static_cast<size_t>(names.size()), nullptr);
+    const auto takeIfSame = [&](size_t name, size_t entry) {
+        if (unused[entry] && *unused[entry] == names[static_cast<qsizetype>(name)].trimmed()) {
+            kept[name] = &stored[entry];
+            unused[entry].reset();
+        }
+    };
+    // The entry in the same place goes first, so that of two entries that read alike (7 and "7")
+    // each stays with its own name.
+    for (size_t i = 0; i < kept.size() && i < unused.size(); ++i)
+        takeIfSame(i, i);
+    // Names that moved because others were removed or inserted find their entry elsewhere.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        for (size_t e = 0; !kept[i] && e < unused.size(); ++e)
+            takeIfSame(i, e);
+    }
+    THalvetJson merged = THalvetJson::array();
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const QString name = names[static_cast<qsizetype>(i)].trimmed();
+        merged.push_back(kept[i] ? *kept[i] : THalvetJson(name.toStdString()));
+    }
+    return merged;
+}
+
+} // namespace
+
 THalvetJson* THalvetModuleYlfWriterSettingsV2::ToJSONObject()
 {
     THalvetModuleBase::ToJSONObject();
@@ -112,7 +178,7 @@
     // them.
     SetJsonValue(*cfg, "samplesPerConsume", SamplePerConsum == 1024, SamplePerConsum);
     WriteAlways(*cfg, "pollInterval", PollInterval);
-    SetJsonValue(*cfg, "newfile", NewFile == EHalvetYlfWriterNewFile::TIME, ToStr(NewFile));
+    SetJsonValue(*cfg, "newfile", NewFile == EHalvetYlfWriterNewFile::TIME, NewFileText(*cfg, NewFile));
     SetJsonValue(*cfg, "volume", Volume == 10000000, Volume);
     SetJsonValue(*cfg, "time", Time == 900000, Time);
     WriteIfPresent(*cfg, "compressed", Compressed);
@@ -123,23 +189,7 @@
         (*cfg)["channels"] = THalvetJson::array();
         channels = HalvetMember(*cfg, "channels");
     }
-    // An entry that still reads as the same name stays as stored (blanks, a number).
-    const THalvetJson stored = std::move(*channels);
-    *channels = THalvetJson::array();
-    // Names are matched with stored entries by position. With stored [" a ", 7] and unchanged
-    // names both entries stay as they are; once the first name is removed, "7" meets " a " and is
-    // written as a new string.
-    for (qsizetype i = 0; i < ChannelNames.size(); ++i) {
-        const QString name = ChannelNames[i].trimmed();
-        bool same = false;
-        if (static_cast<size_t>(i) < stored.size()) {
-            try {
-                same = HalvetReadText(stored[static_cast<size_t>(i)], "channels").trimmed() == name;
-            } catch (const EHalvetError&) {
-                same = false;
-            }
-        }
-        channels->push_back(same ? stored[static_cast<size_t>(i)] : THalvetJson(name.toStdString()));
-    }
+    // With stored [" a ", 7] and the first name removed, the 7 stays a number.
+    *channels = MergeChannelNames(ChannelNames, *channels);
     return FJsonObject.get();
 }
